The loop that renders the icon is hard to follow. Choosing a pixel's sample points, testing which quads cover a point, adding their colours and capping the total at 255 all sit in one nest six loops deep, with three bare float arrays passed between the levels. The additive blending rule is the part worth reading and checking, yet it cannot be read apart from the supersampling. Please separate the two, so that the colour at one point is worked out on its own and the pixel loop only averages. The rendered pictures must stay exactly the same.

The rendering loop does two jobs at once. The outer job is supersampling: each output pixel takes SAMPLES by SAMPLES points, which is 16 with SAMPLES at 4, and stores their average. The inner job is compositing: at one point, every quad that covers it contributes its colour, the contributions are added, and each channel is cut at 255. The code runs through y, x, sy, sx, the quads and finally the channels, so the compositing rule sits four loops deep and its channel loop is the sixth.

The awkwardness comes mostly from how colours are represented. sample writes into a float rgb[3] that its caller must declare first, so its result cannot be used directly in an expression. The loop therefore keeps three arrays, sum, total and rgb, and needs a separate channel loop for each step between them. The reader has to remember which array belongs to a point, which to a pixel, and at which level each one is reset.

I want to start with a small Colour struct that holds the three floats, begins at zero and has an operator+=. With it, sample can return its result, and both additions in the renderer become a single statement each. The three floats stay in an array member, because sample reads p[c] and the final store writes icon.at(x, y)[c] by channel index. Separate red, green and blue members would force those two places to spell out every channel. A std::array alias would also work, but it has no addition, so I would still need a helper for that.

The second step is a function, composite, that takes the quads and a point in icon pixels and returns the capped colour there. This is the natural place to divide the loop, because everything from the zeroed total to the cut at 255 depends only on px, py and the quads. What remains in the pixel loop is choosing the points, summing the results and dividing. Moving only the coverage test into a helper would be a smaller step, but the arrays and the mixed levels would stay, so it would not solve the main problem.

The position of the cap matters most. Today std::min is applied to each point's total before it goes into sum, not to the pixel's average. Suppose that in one channel 8 of a pixel's 16 points total 300 and the other 8 total 100. The present lines add 8 times 255 and 8 times 100, which is 2840. Divided by 16 that is 177.5, and with the 0.5 for rounding the stored byte is 178. Capping after the average would give 200 instead. In the new code composite returns 255 or 100 for each point, so the sum is again 2840 and the byte is again 178.

The coverage test has to keep its exact bounds. The present condition skips a quad when px < q.x0 or px >= q.x1, and likewise for y, so a quad includes its lower edges and excludes its upper ones. I turn the condition round into a positive one, x >= q.x0 && x < q.x1 and the same for y, which accepts exactly the same points. This matters where the two glyphs meet: set.one ends at left + width and set.zero begins there, so a point on that line belongs to set.zero alone. If both ends were inclusive, that point would receive both glyphs.

A single point shows that the coordinates are unaffected. For a 16-pixel icon, the first sample of pixel (0, 0) lies at px = py = 0.125. The background spans 0 to 16, so sample gets u = v = 0.0078125 both before and after. The alpha weighting inside sample also stays as it is: a channel of 100 with alpha 255 still yields 100. The quads are still visited in the order they are listed, and each total still starts from zero, so the sequence of float additions is the same.

Because composite takes the quads as a parameter, their type has to carry the number of elements. A plain array would decay to a pointer and lose that count, so I would have to pass it separately or make the function a template. A const std::vector<Placed> avoids both, and the three initialisers can stay as they are. It costs one small allocation per rendered picture, which is negligible beside the per-pixel sampling.

Nothing outside the renderer should need to change. The signature of sample does change, and as far as I know its only call is the one that moves into composite; a missed one would fail to compile. The final conversion keeps its division by float(SAMPLES * SAMPLES) and its added 0.5f, reading from the struct instead of the bare array.

A test should pin down the finished bytes. Rendering the same textures before and after, at several sizes and with both glyph layouts, and comparing the pictures byte for byte would cover the whole change. The most useful textures have a background bright enough for background plus glyph to pass 255, and glyph edges that cut through pixels, because a cap at the wrong level would show there first.

@@ -27,22 +27,53 @@
 constexpr int ICO_SIZES[] = {16, 32, 48, 64};
 constexpr int SAMPLES = 4; // per output pixel and axis
 
+// Red, green and blue on the scale of a picture's bytes; a sum of colours may
+// go beyond 255.
+struct Colour {
+    float rgb[3] = {0, 0, 0};
+
+    Colour& operator+=(const Colour& other)
+    {
+        for (int c = 0; c < 3; ++c)
+            rgb[c] += other.rgb[c];
+        return *this;
+    }
+};
+
 // The picture's colour at (u, v) in 0..1 (bottom-left origin), weighted by
 // its alpha, nearest texel.
-void sample(const Image& image, float u, float v, float rgb[3])
+Colour sample(const Image& image, float u, float v)
 {
     const int x = std::clamp(int(u * float(image.width)), 0, image.width - 1);
     const int y = std::clamp(int(v * float(image.height)), 0, image.height - 1);
     const uint8_t* p = image.at(x, y);
     const float alpha = image.channels == 4 ? float(p[3]) / 255.0f : 1.0f;
+    Colour colour;
     for (int c = 0; c < 3; ++c)
-        rgb[c] = float(p[c]) * alpha;
+        colour.rgb[c] = float(p[c]) * alpha;
+    return colour;
 }
 
 struct Placed {
     const Image* image;
     float x0, y0, x1, y1; // in icon pixels, bottom-left origin
 };
+
+// The colour at the point (x, y), in icon pixels: the colours of the quads
+// that cover it added up, each channel cut at 255. A quad holds its left and
+// bottom edges but not its right and top ones, so that a point where two
+// quads meet belongs to one of them.
+Colour composite(const std::vector<Placed>& quads, float x, float y)
+{
+    Colour total;
+    for (const Placed& q : quads) {
+        if (x >= q.x0 && x < q.x1 && y >= q.y0 && y < q.y1)
+            total += sample(*q.image, (x - q.x0) / (q.x1 - q.x0), (y - q.y0) / (q.y1 - q.y0));
+    }
+    for (float& channel : total.rgb)
+        channel = std::min(channel, 255.0f);
+    return total;
+}
 
 struct TextureSet {
     Image background, one, zero;
@@ -61,7 +92,7 @@
     const float width = height * aspect;
     const float left = (side - 2.0f * width) / 2.0f;
     const float bottom = (side - height) / 2.0f;
-    const Placed quads[] = {
+    const std::vector<Placed> quads = {
         {&set.background, 0.0f, 0.0f, side, side},
         {&set.one, left, bottom, left + width, bottom + height},
         {&set.zero, left + width, bottom, left + 2.0f * width, bottom + height},
@@ -70,26 +101,16 @@
     Image icon = makeImage(size, size, 3);
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
-            float sum[3] = {0, 0, 0};
+            Colour sum;
             for (int sy = 0; sy < SAMPLES; ++sy) {
                 for (int sx = 0; sx < SAMPLES; ++sx) {
                     const float px = float(x) + (float(sx) + 0.5f) / SAMPLES;
                     const float py = float(y) + (float(sy) + 0.5f) / SAMPLES;
-                    float total[3] = {0, 0, 0};
-                    for (const Placed& q : quads) {
-                        if (px < q.x0 || px >= q.x1 || py < q.y0 || py >= q.y1)
-                            continue;
-                        float rgb[3];
-                        sample(*q.image, (px - q.x0) / (q.x1 - q.x0), (py - q.y0) / (q.y1 - q.y0), rgb);
-                        for (int c = 0; c < 3; ++c)
-                            total[c] += rgb[c];
-                    }
-                    for (int c = 0; c < 3; ++c)
-                        sum[c] += std::min(total[c], 255.0f);
+                    sum += composite(quads, px, py);
                 }
             }
             for (int c = 0; c < 3; ++c)
-                icon.at(x, y)[c] = uint8_t(sum[c] / float(SAMPLES * SAMPLES) + 0.5f);
+                icon.at(x, y)[c] = uint8_t(sum.rgb[c] / float(SAMPLES * SAMPLES) + 0.5f);
         }
     }
     return icon;
